The check that the watch for a resting process works uses only single-threaded children. The server has more than one thread, and in the out-of-descriptors cases it can be one thread that spins while the others wait. Cover children whose second thread alone spins or polls every millisecond, and children that wake every 100 ms, on one thread or on both, which must still count as resting. The check also relies on a fixed 100 ms delay for the child to start or end. It should know that the child has got that far, so that a loaded machine cannot blur the verdict.

The table in `TellsARestFromASpinAShortPollAndAnEnd` has four children: one that calls `pause`, one that loops on a volatile flag, one that sleeps for a millisecond at a time, and one that calls `_exit`. Each of them has exactly one thread. The test is there to show that `unrest` can be trusted, because the cases above it take an empty string from `unrest` as proof that the server rests.

The server is not a process with one thread. The view has a thread of its own beside the match thread, and a failed accept repeated at once would keep that one thread busy while the other sleeps. `unrest` is documented to sample the states of all the process's threads and to count all their wake-ups. If it looked only at the main thread, the four present children would still get the right answers, and the cases that depend on it would pass with a spinning view thread.

The second gap is on the resting side. The only child that must be told to rest never wakes at all, whereas a waiting server does wake. `RESTING_WAKEUPS` is 50 a second, and its comment puts a waiting server's timers at up to about 15. A watch that called every periodic wake-up a poll would pass the present table and then fail healthy servers, and nothing here would point to the watch as the cause.

The third weakness is the start of the watch. After `fork` the parent sleeps for 100 ms and assumes that the child has reached its body, or has ended. On a loaded machine that is a guess. With single-threaded children the guess is mostly harmless, but a second thread makes it matter: a child watched before its second thread exists looks like a child at rest, at least for a while. Whether `unrest` picks up threads created during its window still has to be checked, and I prefer a test that does not depend on the answer.

So each row gets a second function, `beside`, which runs on a second thread while `body` runs on the main one. A null `beside` means that there is only one thread. This keeps the test a table, and a row reads as a description of the process. I could write a separate test for threads, but it would repeat the fork, the watch and the clean-up for the same kind of verdict.

For the start, the child writes one byte to a pipe after the `std::thread` constructor has returned, and the parent reads that byte before it watches. By then the second thread exists. It may not have executed its first instruction yet, but that delay is small against a window of 500 ms. The main thread has only the call to `body` left, which is just as short.

The parent closes its own write end before it reads. If the child dies before it writes, for instance because the thread cannot be created, the last write end closes and `read` returns 0 instead of blocking for ever. `under_way` is then false and the row fails with a message about the child, not with a puzzling verdict from the watch.

The child that has ended needs one step more. Its byte comes before `_exit`, so the byte alone does not show that the process is gone. For a null `body` the parent therefore calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. That is the state the present row normally gives the watch, since `waitpid` comes only after `unrest`. Reaping it first would test a different thing, a pid that no longer exists and might even be reused.

I put the fork, the pipe and the clean-up into a small class, `WatchedChild`, whose destructor kills and reaps. With the present code the kill and the `waitpid` are plain statements after the watch. Once an `ASSERT_TRUE` on the start stands between the fork and those statements, an early return would leave a child behind, possibly a spinning one. With the destructor, every way out of the loop body cleans up. When `fork` fails, `pid_` is -1 and the destructor does nothing, which matters because `kill` with -1 would signal every process it may signal.

The bodies become named functions, `rest`, `spin` and the template `wake_every`, because most of them are now used in more than one row. `wake_every` takes its interval as a template argument, so that `wake_every<1>` and `wake_every<100>` are ordinary function pointers and fit the table without captures. `rest` calls `pause` in a loop, so that a stray signal that is handled does not let the child run on to its exit.

Take the row whose main thread rests while its second thread spins. The present table cannot express it. If the watch read only the main thread, it would return an empty string for such a child, and no present row would show the mistake. With the new row, the documented rule applies: one thread that is running or ready to run in more than a quarter of the samples is a spin, so the answer has to contain "ran or was ready to run". An empty string fails the row.

Take the periodic wakers next. At 50 wake-ups a second, a window of 500 ms allows 25. One thread that sleeps 100 ms at a time wakes about 5 times in the window, and two such threads wake about 10 times, so both rows expect an empty string. The rate of the two-thread row, about 20 a second, is slightly above the server's own timers and well below the bound. A thread that sleeps for a millisecond at a time wakes up to about 500 times, far beyond 25, so its row expects "wake-ups" even when the sleeps run long under load.

I choose 100 ms and 1 ms on purpose and add nothing close to the bound. An interval of 20 ms would sit right at 50 a second, and scheduling noise would then decide the verdict. The watch also counts switches that are taken from a thread, not only those it gives up, so a resting row needs room for a few of these. Both resting intervals leave that room.

The table should pin down these things: a rest is a rest with one thread or with two, timers at the server's own pace count as rest, a spin or a short poll is found on either thread, and an ended process is not taken for a resting one. The four present verdicts keep their expected texts, as do the 500 ms window and `RESTING_WAKEUPS`. The opening comment of the file gains a mention of the watch, since checking it is now a larger part of what the file does.

@@ -1,6 +1,6 @@
 // The server short of file descriptors, and given files it must not read or
 // write: a device, a FIFO, a port its own view holds, a log that cannot be
-// written.
+// written. Also the watch that tells whether a process rests.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +43,51 @@
   socket_close(s, true);
   return got >= 12 && std::string(head, 9) == "HTTP/1.1 " ? std::stoi(std::string(head + 9, 3)) : 0;
 }
+
+// A forked child for the watch to look at: it runs `body` on its main thread
+// and, unless null, `beside` on a second one; with a null body it ends at
+// once. Killed and reaped when the object goes.
+class WatchedChild {
+ public:
+  WatchedChild(void (*body)(), void (*beside)()) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      std::thread second;
+      if (beside != nullptr) second = std::thread(beside);
+      // Every thread of the child exists by now: the parent may look.
+      if (write(ready[1], "r", 1) != 1 || body == nullptr) _exit(0);
+      body();
+      _exit(0);
+    }
+    // Closed first, so that a child that dies early ends the read.
+    close(ready[1]);
+    char byte = 0;
+    under_way_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (under_way_ && body == nullptr) {
+      // Waits for the end, and leaves the child to be reaped later.
+      siginfo_t end;
+      under_way_ = waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOWAIT) == 0;
+    }
+  }
+  ~WatchedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WatchedChild(const WatchedChild&) = delete;
+  WatchedChild& operator=(const WatchedChild&) = delete;
+
+  // Whether the child's threads were started (or the child has ended).
+  bool under_way() const { return under_way_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool under_way_ = false;
+};
 
 class Resources : public ::testing::Test {
  protected:
@@ -234,43 +279,49 @@
   server_.kill();
 }
 
-// The watch the cases above rely on tells a process that rests from one
-// that spins, one that polls in a short loop and one that has ended.
+// What a thread of a watched child does, for ever.
+void rest() {
+  for (;;) pause();
+}
+
+void spin() {
+  volatile bool going = true;
+  while (going) {
+  }
+}
+
+template <long MILLISECONDS>
+void wake_every() {
+  const timespec interval{0, MILLISECONDS * 1000000};
+  for (;;) nanosleep(&interval, nullptr);
+}
+
+// The watch the cases above rely on tells a process that rests, or wakes
+// only as often as a server's timers, from one that spins, one that polls in
+// a short loop and one that has ended; one thread is enough to give a
+// process away, whatever its main thread does.
 TEST(Unrest, TellsARestFromASpinAShortPollAndAnEnd) {
   const struct {
     const char* name;
-    void (*body)();
+    void (*body)();    // null: it ends at once
+    void (*beside)();  // on a second thread; null: there is none
     const char* told;  // empty: it rests
   } cases[] = {
-      {"sleeps", [] { pause(); }, ""},
-      {"spins",
-       [] {
-         volatile bool going = true;
-         while (going) {
-         }
-       },
-       "ran or was ready to run"},
-      {"polls every millisecond",
-       [] {
-         const timespec millisecond{0, 1000000};
-         for (;;) nanosleep(&millisecond, nullptr);
-       },
-       "wake-ups"},
-      {"has ended", [] { _exit(0); }, "not running"},
+      {"sleeps", rest, nullptr, ""},
+      {"sleeps on both threads", rest, rest, ""},
+      {"wakes every 100 ms", wake_every<100>, nullptr, ""},
+      {"wakes every 100 ms on both threads", wake_every<100>, wake_every<100>, ""},
+      {"spins", spin, nullptr, "ran or was ready to run"},
+      {"spins on its second thread alone", rest, spin, "ran or was ready to run"},
+      {"polls every millisecond", wake_every<1>, nullptr, "wake-ups"},
+      {"polls every millisecond on its second thread alone", rest, wake_every<1>, "wake-ups"},
+      {"has ended", nullptr, nullptr, "not running"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      c.body();
-      _exit(0);
-    }
-    // The child's start (or its end) is under way before it is watched.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string told = unrest(child, std::chrono::milliseconds(500), RESTING_WAKEUPS);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const WatchedChild child(c.body, c.beside);
+    ASSERT_TRUE(child.under_way()) << "the child could not be started";
+    const std::string told = unrest(child.pid(), std::chrono::milliseconds(500), RESTING_WAKEUPS);
     if (*c.told == '\0') {
       EXPECT_EQ(told, "");
     } else {
